The numeric display tests barely look at a drag while it runs. Most read the value only after the release, several never check what reaches the host, and a move with equal horizontal and vertical distance is tried only where both axes agree. A display that went wrong midway and recovered by the end would pass. Please have the left-button drag tests check the value and the host's edits at each move. Also cover paths of several moves, ties where the axes disagree, fine steps carried onto the digits, holding at the minimum, and a modifier let go mid-drag.

Most drag tests in this file drive the frame with mouseDown, mouseMoved and mouseUp and then read getValue() once, after the release. That pins the end of a gesture but not its course. In DragStopsAtTheRangeAndComesBackFromTheLastChange there are three moves, and the value is compared with 49 only at the end. The 50 that should hold after the first and second moves follows only indirectly, from the two values that the handler received.

The host side is checked unevenly. The whole-pixel test compares the log of begin, perform and end, but the log carries only parameter ids, so a wrong number sent with a correct id would pass there. The decimals test, the test that sets a value between two drags and the modifier test look at neither the log nor the sent values. What the user drags is only useful if the host hears the same number, so I want that checked for each of these left-button drags.

The tie between the axes is also weaker than it looks. The table has (3, -3) and (-3, 3), and the header says that a tie counts as vertical. With right and up both positive, moving 3 px right and 3 px up gives +1.5 whichever axis wins, and the opposite move gives -1.5 whichever axis wins. These two cases therefore cannot tell the documented rule from its reverse.

The cases that can tell them apart are the other two diagonals. From 25, a move by (3, 3) is 3 px right and 3 px down. The vertical rule gives 25 - 1.5 = 23.5, while a horizontal rule would give 26.5. A move by (-3, -3) gives 26.5 by the vertical rule and 23.5 by the other. Both belong in the existing table, because it already covers single moves.

For the course of a drag I could add getValue() and hostLog() checks after each mouseMoved call in each test. That would repeat the same bookkeeping many times, and the next drag test would probably leave some of it out again. I prefer one fixture function, drag, which presses, walks through a list of moves, releases where the last move ended, and returns the value after each move. Each test then states its path and its expected values side by side.

The same function is the right place for the rule about the host. The press must log exactly one begin. A move that changes the value must add one perform, and the value sent must equal the display's getValueNormalized(). A move that changes nothing must add nothing. The release must add the end and leave the value alone. ParameterListener sends exactly what getValueNormalized() returns, so comparing these doubles for equality is sound and needs no tolerance.

The function decides whether a perform is due from the value it observes, so on its own it cannot notice a wrong value. That is why it returns the values instead of judging them, and why the tests compare the returned values with numbers written out by hand. The two checks complement each other: the test fixes the numbers, and the function ties the host to them. The tests that compare exactly today keep exact comparison, and the decimal and note cases keep EXPECT_FLOAT_EQ.

The step has to be read between the press and the first move, as three tests do today. Reading it after the release would rest on dragStep surviving the end of the drag, which nothing here promises. So drag takes the step right after the press and returns it with the values. It is a template over the display type, because step() belongs to the Open wrapper and both Numerical and MidiNote need it.

A new table of paths covers what a single move cannot. The header says that the anchor follows the mouse at every change, and the range test shows that a move without a change leaves it where it is. Half pixels show both sides of this. From x 50 with the value 25, a move to 50.5 counts as 0 px and leaves 25, and a move to 51 is then a whole pixel from 50 and gives 25.5. Going on to 51.5 and 52 gives 25.5 and 26. If the base moved along with each half pixel, the value would stay at 25 throughout, and no present test would notice.

Another path changes axis on the way. It goes 3 px right to 26.5, then 4 px up from there to 28.5, then 2 px left and 1 px down, where the horizontal axis wins and gives 27.5. This pins that both coordinates of the base move together. If only x followed, the last move would be measured vertically from 270 and would count 3 px up instead of 2 px left.

On the decimals, the step is chosen by the press, so it should stay fine when the mouse later crosses onto the digits. I let each case move on to x 47, which lies on the first digit. A press 25 px into the text with the value 10 gives 10.25 after 5 px, and then 27 px to the left give 8.9. If the step were chosen again over the digits, the second result would drop to 0 instead. The expectation in general is 10 plus (3 - c.at) steps, since the drag ends 3 - c.at pixels from its press.

The range test only meets the maximum today. I add the minimum to the same test with a vertical drag, which also shows that holding does not depend on the axis. From 2, moving 10 px down asks for -3 and is held at 0, and moving 6 px further changes nothing. Then 3 px up from y 280 gives 1.5, whereas measuring from the press at y 270 would still leave 0. The host should get 0 and 1.5 / 50, in that order.

The modifier test keeps its results of 12, 14 and 15 and gains the other direction. The second drag starts with Control held and reaches 15. The first move without Control re-bases at x 55 without a change, and 2 px more give 16. The present test already implies this, because the second move with Shift measures from the first one, so the state last seen must be remembered. The drag from NaN gets an intermediate stop at 11, so that its second move starts from a real number. The note drag gets a move back, which gives 62.54 and makes its expected log carry two performs.

One effect needs care: drag clears the handler's log and values before it presses. A test with two drags therefore sees only the last one in hostLog() afterwards, and each check that follows a drag has to be read that way. All of the new points lie inside the display's rectangle, so none of them depends on how the frame routes the mouse outside a view. Nothing in the display itself has to change, because each expectation follows from the header's description or from values that the tests already establish.

@@ -53,6 +53,20 @@
     }
 };
 
+// One move of a drag, with the buttons and modifier keys held during it.
+struct DragMove
+{
+    CCoord x, y;
+    int32 buttons = kLButton;
+};
+
+// The step that the press picked, and the display's value after each move.
+struct DragResult
+{
+    float step;
+    std::vector<float> values;
+};
+
 class NumericDisplay : public ValueDisplayTest
 {
   protected:
@@ -75,6 +89,45 @@
         PictureRecorder context;
         display->draw(&context);
         return display->getText();
+    }
+    // A press at from, the moves, and a release where the last one ended. Each step is held
+    // against the host: the press begins the edit, a move that changes the value sends it
+    // normalized, any other move sends nothing, and the release ends the edit and leaves the value
+    // alone. The host's log and values are cleared first, so afterwards they show this drag only.
+    template <class Display>
+    DragResult drag(Display* display, const CPoint& from, const std::vector<DragMove>& moves,
+                    int32 buttons = kLButton)
+    {
+        const std::string id = " " + std::to_string(display->getTag());
+        std::vector<std::string> expectedLog = {"begin" + id};
+        std::vector<double> expectedValues;
+        hostLog().clear();
+        setup.handler.values.clear();
+        EXPECT_EQ(mouseDown(frame(), from.x, from.y, buttons), kMouseEventHandled);
+        EXPECT_EQ(hostLog(), expectedLog);
+        DragResult result{display->step(), {}};
+        float held = display->getValue();
+        for (const DragMove& move : moves)
+        {
+            SCOPED_TRACE(testing::Message() << "move to " << move.x << "," << move.y);
+            mouseMoved(frame(), move.x, move.y, move.buttons);
+            const float value = display->getValue();
+            if (value != held)
+            {
+                expectedLog.push_back("perform" + id);
+                expectedValues.push_back(display->getValueNormalized());
+            }
+            EXPECT_EQ(hostLog(), expectedLog);
+            EXPECT_EQ(setup.handler.values, expectedValues);
+            result.values.push_back(value);
+            held = value;
+        }
+        mouseUp(frame(), moves.back().x, moves.back().y, moves.back().buttons);
+        expectedLog.push_back("end" + id);
+        EXPECT_EQ(hostLog(), expectedLog);
+        EXPECT_EQ(setup.handler.values, expectedValues);
+        EXPECT_EQ(display->getValue(), held);
+        return result;
     }
 };
 
@@ -287,19 +340,18 @@
     // -1.5 as -2 px and 0.5 as none.
     const Case cases[] = {{5, 0, 2.5f},    {0, -5, 2.5f},  {0, 5, -2.5f},
                           {3, -3, 1.5f},   {-3, 3, -1.5f}, {1.5, 0, 0.5f},
-                          {-1.5, 0, -1.f}, {4, 1, 2.f},    {0.5, 0, 0.f}};
+                          {-1.5, 0, -1.f}, {4, 1, 2.f},    {0.5, 0, 0.f},
+                          // A tie is vertical, which shows only where the two axes disagree.
+                          {3, 3, -1.5f},   {-3, -3, 1.5f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         auto* display = addNumerical(Vst::kResonance1Id, 3, 0, 0.f, 50.f);
         // The middle of the range, far enough from both ends that no case is clamped.
         display->setValue(25.f);
-        hostLog().clear();
-        EXPECT_EQ(mouseDown(frame(), 50, 270), kMouseEventHandled);
-        EXPECT_EQ(display->step(), 0.5f);
-        mouseMoved(frame(), 50 + c.dx, 270 + c.dy);
-        mouseUp(frame(), 50 + c.dx, 270 + c.dy);
-        EXPECT_EQ(display->getValue(), 25.f + c.change);
+        const DragResult dragged = drag(display, CPoint(50, 270), {{50 + c.dx, 270 + c.dy}});
+        EXPECT_EQ(dragged.step, 0.5f);
+        EXPECT_EQ(dragged.values, (std::vector<float>{25.f + c.change}));
         std::vector<std::string> expected = {"begin 1", "perform 1", "end 1"};
         // A press and release without a change still begin and end the edit, but no value is sent
         // in between.
@@ -310,6 +362,35 @@
     }
 }
 
+TEST_F(NumericDisplay, EachMoveMeasuresFromTheLastChange)
+{
+    struct Case
+    {
+        const char* path;
+        std::vector<DragMove> moves;
+        std::vector<float> values;
+    };
+    // Every path starts at (50, 270) with the value 25 and moves it by 0.5 per pixel.
+    const Case cases[] = {
+        {"pixel by pixel", {{51, 270}, {52, 270}, {53, 270}}, {25.5f, 26.f, 26.5f}},
+        {"out and back", {{55, 270}, {50, 270}}, {27.5f, 25.f}},
+        // Half a pixel changes nothing and leaves the base, so the next half completes a pixel.
+        {"half pixels",
+         {{50.5, 270}, {51, 270}, {51.5, 270}, {52, 270}},
+         {25.f, 25.5f, 25.5f, 26.f}},
+        // 3 px right, 4 px up from there, then 2 px left, which outweigh 1 px down.
+        {"from axis to axis", {{53, 270}, {53, 266}, {51, 267}}, {26.5f, 28.5f, 27.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        auto* display = addNumerical(Vst::kResonance1Id, 3, 0, 0.f, 50.f);
+        display->setValue(25.f);
+        EXPECT_EQ(drag(display, CPoint(50, 270), c.moves).values, c.values);
+        frame()->removeView(display);
+    }
+}
+
 TEST_F(NumericDisplay, PressOnTheDecimalsGivesFineSteps)
 {
     // 4 digits and 2 decimals given: "12.50" in five positions. Glyph edges: 1 0..9,
@@ -327,13 +408,14 @@
         // drawn before it, because a draw would replace "12.50" with the controller's text.
         display->setText("12.50");
         display->setValue(10.f);
-        mouseDown(frame(), 44 + c.at, 270);
+        const DragResult dragged =
+            drag(display, CPoint(44 + c.at, 270), {{49 + c.at, 270}, {47, 270}});
         // From the point onward, and also right of the whole text, the step is 0.1 % of the range:
         // 50 x 0.001 = 0.05. Left of the point it stays at 1 %.
-        EXPECT_EQ(display->step(), c.step);
-        mouseMoved(frame(), 44 + c.at + 5, 270);
-        mouseUp(frame(), 44 + c.at + 5, 270);
-        EXPECT_FLOAT_EQ(display->getValue(), 10.f + 5 * c.step);
+        EXPECT_EQ(dragged.step, c.step);
+        EXPECT_FLOAT_EQ(dragged.values[0], 10.f + 5 * c.step);
+        // x 47 is on the first digit: the step of the press holds there too.
+        EXPECT_FLOAT_EQ(dragged.values[1], float(10 + (3 - c.at) * c.step));
         frame()->removeView(display);
     }
 }
@@ -342,18 +424,21 @@
 {
     auto* display = addNumerical(Vst::kResonance1Id, 3, 0, 0.f, 50.f);
     display->setValue(48.f);
-    mouseDown(frame(), 50, 270);
-    mouseMoved(frame(), 60, 270); // 53, held at 50
-    mouseMoved(frame(), 75, 270); // further right: nothing
-    mouseMoved(frame(), 58, 270); // 2 px left of the last change
-    mouseUp(frame(), 58, 270);
+    // 53 is held at 50, and further right changes nothing.
     // The base is x 60, where the value last changed, so 58 means -2 px: 50 - 2 x 0.5 = 49.
     // Measured from the press at 50, it would be 48 + 8 x 0.5 = 52 and still held at 50.
-    EXPECT_EQ(display->getValue(), 49.f);
+    EXPECT_EQ(drag(display, CPoint(50, 270), {{60, 270}, {75, 270}, {58, 270}}).values,
+              (std::vector<float>{50.f, 50.f, 49.f}));
     EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 1", "perform 1", "perform 1", "end 1"}));
     // The host gets normalized values: 50 / 50 and 49 / 50. The move to 75 sent nothing, as the
     // value was already at its maximum.
     EXPECT_EQ(setup.handler.values, (std::vector<double>{1.0, double(49.f / 50.f)}));
+    // The minimum holds a drag the same way, here downward: 2 - 10 x 0.5 = -3 is held at 0, and
+    // y 277 is 3 px above the last change at 280.
+    display->setValue(2.f);
+    EXPECT_EQ(drag(display, CPoint(50, 270), {{50, 280}, {50, 286}, {50, 277}}).values,
+              (std::vector<float>{0.f, 0.f, 1.5f}));
+    EXPECT_EQ(setup.handler.values, (std::vector<double>{0.0, double(1.5f / 50.f)}));
 }
 
 TEST_F(NumericDisplay, ADragStartsFromAValueSetSinceTheLastOne)
@@ -361,34 +446,28 @@
     // The editor sets the value when the host moves the parameter; no redraw in between.
     auto* display = addNumerical(Vst::kResonance1Id, 3, 0, 0.f, 50.f);
     display->setValue(10.f);
-    mouseDown(frame(), 50, 270);
-    mouseMoved(frame(), 54, 270);
-    mouseUp(frame(), 54, 270);
+    EXPECT_EQ(drag(display, CPoint(50, 270), {{54, 270}}).values, (std::vector<float>{12.f}));
     display->setValue(30.f);
-    mouseDown(frame(), 50, 270);
-    mouseMoved(frame(), 52, 270);
-    mouseUp(frame(), 52, 270);
     // 30 + 2 px x 0.5. A drag that went on from the end of the first one, 12, would give 13.
-    EXPECT_EQ(display->getValue(), 31.f);
+    EXPECT_EQ(drag(display, CPoint(50, 270), {{52, 270}}).values, (std::vector<float>{31.f}));
 }
 
 TEST_F(NumericDisplay, ANewModifierStateMeasuresAfresh)
 {
     auto* display = addNumerical(Vst::kResonance1Id, 3, 0, 0.f, 50.f);
     display->setValue(10.f);
-    mouseDown(frame(), 50, 270);
-    mouseMoved(frame(), 54, 270);                    // +2
-    mouseMoved(frame(), 56, 270, kLButton | kShift); // re-based here: no change
-    EXPECT_EQ(display->getValue(), 12.f);
-    mouseMoved(frame(), 60, 270, kLButton | kShift); // +2 from 56
-    mouseUp(frame(), 60, 270, kLButton | kShift);
-    // 12 + 4 px x 0.5 = 14. Had the base stayed at 54, the move to 60 would have ended at 15.
-    EXPECT_EQ(display->getValue(), 14.f);
+    const int32 withShift = kLButton | kShift;
+    const DragResult shiftAdded =
+        drag(display, CPoint(50, 270), {{54, 270}, {56, 270, withShift}, {60, 270, withShift}});
+    // +2, then re-based at 56 without a change, then +2 from there: 12 + 4 px x 0.5 = 14. Had the
+    // base stayed at 54, the move to 60 would have ended at 15.
+    EXPECT_EQ(shiftAdded.values, (std::vector<float>{12.f, 12.f, 14.f}));
     // The listener hears of a modified press first; the display's own is a plain drag.
-    mouseDown(frame(), 50, 270, kLButton | kControl);
-    mouseMoved(frame(), 52, 270, kLButton | kControl);
-    mouseUp(frame(), 52, 270, kLButton | kControl);
-    EXPECT_EQ(display->getValue(), 15.f);
+    const int32 withControl = kLButton | kControl;
+    const DragResult controlLetGo =
+        drag(display, CPoint(50, 270), {{52, 270, withControl}, {55, 270}, {57, 270}}, withControl);
+    // Letting go of the key re-bases as well: no change at 55, then 2 px from there.
+    EXPECT_EQ(controlLetGo.values, (std::vector<float>{15.f, 15.f, 16.f}));
 }
 
 TEST_F(NumericDisplay, OtherButtonsBeginNoEdit)
@@ -412,9 +491,8 @@
 {
     auto* display = addNumerical(Vst::kResonance1Id, 3, 0, 10.f, 60.f);
     display->setValue(NAN); // as a host may send it
-    mouseDown(frame(), 50, 270);
-    mouseMoved(frame(), 54, 270);
-    mouseUp(frame(), 54, 270);
+    EXPECT_EQ(drag(display, CPoint(50, 270), {{52, 270}, {54, 270}}).values,
+              (std::vector<float>{11.f, 12.f}));
     // 10 + 4 px x 0.5. NAN needs its own check at the start of a drag: it fails every comparison,
     // so clamping by comparisons alone would let it through, and adding steps to it gives NAN
     // again.
@@ -538,14 +616,14 @@
     display->setMax(127.f);
     display->setValue(60.f);
     display->setText("C3");
-    mouseDown(frame(), 100, 270); // right of the text: no fine steps for notes
-    EXPECT_FLOAT_EQ(display->step(), 0.508f);
-    mouseMoved(frame(), 110, 270);
-    mouseUp(frame(), 110, 270);
+    // The press is right of the text: no fine steps for notes.
+    const DragResult dragged = drag(display, CPoint(100, 270), {{110, 270}, {105, 270}});
+    EXPECT_FLOAT_EQ(dragged.step, 0.508f);
     // 127 x 0.004 = 0.508 per pixel, so 10 px add 5.08. The value keeps its fraction during a drag
-    // and is not rounded to whole notes.
-    EXPECT_FLOAT_EQ(display->getValue(), 65.08f);
-    EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+    // and is not rounded to whole notes, so 5 px back take 2.54 off the 65.08.
+    EXPECT_FLOAT_EQ(dragged.values[0], 65.08f);
+    EXPECT_FLOAT_EQ(dragged.values[1], 62.54f);
+    EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 1", "perform 1", "perform 1", "end 1"}));
 }
 
 TEST_F(NumericDisplay, NamesAndCopies)
